When `concat` rebuilds the two facing leaves into a small one, that leaf stays beside small neighbours it could be combined with. Repeated deletions can therefore leave runs of tiny leaves, which cost memory and tree depth. A leaf rebuilt at the seam should also take in the adjacent leaf on either side when the two fit in one leaf. Text and metrics stay the same; only chunk boundaries may differ.

At present, `concat` looks at exactly one pair of leaves, the last of `left` and the first of `right`. If they fit within `kLeafUnits`, or if no certain boundary separates them, it pops both, passes them to `merged`, and joins the result between `before` and `after`. The size of that result is never compared with the leaves that now stand beside it. `Text::replaced` splits the old tree twice and calls `concat` twice, so a deletion inside one leaf takes this path: the two remnants are combined, but a small leaf next to them is left alone. Deleting most of several neighbouring leaves, one after another, therefore leaves a row of small leaves.

Suppose `kLeafUnits` is 1024 and all the text is ASCII. `left` has leaves of 300 and 20 units, and `right` has leaves of 20 and 300. The present lines see 20 + 20 = 40, rebuild that pair, and return leaves of 300, 40 and 300. With the new check, 300 + 40 = 340 fits, and then 340 + 300 = 640 fits too, so the result is a single leaf of 640. If the outer leaves hold 1000 units instead, 1000 + 40 = 1040 exceeds the limit on both sides, and the result is still leaves of 1000, 40 and 1000.

The obvious alternative is to call `concat` again on `before`, the rebuilt leaf and `after`. I decide against it because one small edit could then cascade through a long run of leaves. It is also hard to show that this recursion settles, since `TextBuilder` may give an ASCII stretch a chunk of its own even when everything would fit in one leaf. Taking at most one leaf from each side bounds the extra copying, and later edits nearby can take in further leaves. For the same reason I only look at a neighbour while the rebuilt seam is a single leaf. If the builder has returned a branch, it has chosen its own cuts, and I keep them.

The cluster invariant holds without another boundary check. The rebuilt text begins and ends with the same code points as before, so its outer boundaries are the ones that already separated neighbouring leaves. Taking in a neighbour only removes one of those boundaries or lets `merged` choose a new cut. `before` or `after` can become null when its only leaf is taken in, and `join` already accepts null on either side. The comment about null and the summary at the top of the file both need to mention the new behaviour.

A test should build the 300, 20, 20, 300 case scaled to the configured leaf size, and check that one leaf comes out with the expected characters and metrics. It should also cover a neighbour that fits exactly, one that is a single unit too large, and a case where only one side fits. A mixed ASCII and UTF-16 case should compare contents and metrics rather than the number of leaves, because the builder decides the cuts there. `forEachChunk` probably reports fewer, longer stretches after such edits, so a test that pins exact chunk lengths would have to be checked.

@@ -4,8 +4,10 @@
  * its children and its height. `concat` and `split` cut and rejoin trees through `join`, which
  * rebalances with single or double rotations in `balance`; `branch` allocates every new inner
  * node. `concat` keeps the seam invariant by rebuilding the two facing leaves whenever they are
- * small together or no certain cluster boundary lies between them. Nodes are not changed once
- * returned, so results share untouched subtrees.
+ * small together or no certain cluster boundary lies between them. A leaf rebuilt that way also
+ * takes in the next leaf on either side where the two fit in one, so that repeated deletions do
+ * not leave rows of tiny leaves. Nodes are not changed once returned, so results share untouched
+ * subtrees.
  */
 #include "text/TextNode.h"
 
@@ -223,10 +225,25 @@
     const bool fitsOneLeaf = lastLeafSize(*left) + firstLeafSize(*right) <= kLeafUnits;
     if (!fitsOneLeaf && clusters::isCertainBoundary(lastCodePoint(*left), firstCodePoint(*right)))
         return join(left, right);
-    // `before` and `after` may be null when a side was a single leaf; `join` accepts that.
-    const auto [before, last] = popLastLeaf(left);
-    const auto [first, after] = popFirstLeaf(right);
-    return join(join(before, merged(*last, *first)), after);
+    // `before` and `after` are null once no leaf is left on their side; `join` accepts that.
+    auto [before, last] = popLastLeaf(left);
+    auto [first, after] = popFirstLeaf(right);
+    TextNodePtr seam = merged(*last, *first);
+    // The rebuilt leaf may be small beside a small neighbour, as after deletions in both. At most
+    // one leaf per side is taken in, which bounds the copying. When `merged` returns a branch, the
+    // builder chose to cut there, and its leaves stay as they are. The outer boundaries remain
+    // certain, because the seam still begins and ends with the same code points.
+    if (before && seam->isLeaf() && lastLeafSize(*before) + seam->size() <= kLeafUnits) {
+        const auto [rest, neighbour] = popLastLeaf(before);
+        seam = merged(*neighbour, *seam);
+        before = rest;
+    }
+    if (after && seam->isLeaf() && seam->size() + firstLeafSize(*after) <= kLeafUnits) {
+        const auto [neighbour, rest] = popFirstLeaf(after);
+        seam = merged(*seam, *neighbour);
+        after = rest;
+    }
+    return join(join(before, seam), after);
 }
 
 // Halving the range keeps the two sides' heights within one; e.g. five leaves become two and
